A group name followed by blanks in the setup file keeps them when the section is read, although a name given through setName never has them. Read the name without white space around it, so that names that look the same compare equal. Saving such a group again then writes the shorter name.

The Group_Name row is bound to s.name with SetupField::text, which stores the value text exactly as the line reader hands it over. The line reader already drops white space in front of a value, but it keeps whatever follows it. SpeakerGroup::setName, on the other hand, stores a name without white space on either side. A group can therefore hold a name after reading that it could never get through its own setter, for example from a file edited by hand. Two such names look identical on a page and still differ in a string comparison.

I want the rule on this one row. Changing SetupField::text itself would alter every text row that uses it, including Calibration_Description and Group_Calibrated, where setName's rule does not apply. Trimming after the section has been read would separate the rule from the row that describes the key. SetupField::custom already serves Group_Sensitivity for a similar purpose, so a small helper, nameField, can return such a field with a trimming reader. Its writer passes the name through SetupText::oneLine, so that a line break in a name still becomes a blank whatever the custom format does by itself.

With the line "Group_Name:Studio A  ", the present row stores "Studio A  " with both trailing blanks, and the new row stores "Studio A". With "Group_Name:Studio A", both store the same text. Blanks inside the name stay, because trim only touches the ends. A value made of blanks alone gives an empty name, as it does today. The key and its position among the rows do not change, but a file that had trailing blanks is saved without them.

A test should read a name with trailing blanks or a tab and expect the trimmed text, check that inner blanks survive, and write the group again to see the trimmed line. It still has to be checked whether other parts of the setup file refer to a group by its name, since such a reference would probably need the same treatment.

@@ -31,6 +31,15 @@
     const auto result = std::to_chars (buffer, buffer + sizeof (buffer), static_cast<double> (value),
                                        std::chars_format::fixed, decimals);
     return result.ec == std::errc() ? juce::String (buffer, static_cast<size_t> (result.ptr - buffer)) : "0.0";
+}
+
+/** The group's name: read by the rule of SpeakerGroup::setName, without white space before and
+    after it (the line reader only drops what stands before a value), so that a name from a file
+    is one the setter could have stored. Blanks inside the name stay. */
+SetupField nameField (juce::String& name)
+{
+    return SetupField::custom ([&name] { return SetupText::oneLine (name); },
+                               [&name] (const juce::String& text) { name = text.trim(); });
 }
 
 /** A shelf: its key with the marker, then frequency, gain (comma rule) and sample rate (an
@@ -77,7 +86,7 @@
     };
 
     SetupSectionTable table (groupFrame());
-    table.add ("Group_Name", SetupField::text (s.name))
+    table.add ("Group_Name", nameField (s.name))
         .addLine (juce::String::repeatedString ("-", dashCount))
         .add ("Group_Calibrated", SetupField::text (s.calibrationStatus))
         .add ("Calibration_Description", SetupField::text (s.description))
